The pixel scans in the vector layer tests do far more work than their checks need. Counting ink, finding the inked rows of a text block and measuring the box of turned text each build a full colour pixel for every point, including points that the image does not cover, although these scans only need the alpha. The red count in the text box also keeps scanning long after its minimum is reached. These scans should cost no more than their answers require, with the same outcome for every existing check, and a test should confirm that the ink count still matches point-by-point reading.

The expensive part of these tests, apart from the drawing itself, is the scanning of rasterised images one point at a time. InkIn, the row search in TextLayoutPlacesTheBlock and the box search in TextTurnsWithItsAngle all end in Inked(At(...)). At returns a whole Px: it fills r, g and b, asks HasAlphaChannel(false), and then takes the alpha from GetAlpha or uses 255. Inked looks at a alone, so the colour is read and discarded at each point inside the image, and the question about the alpha channel is repeated although its answer cannot change during a scan.

The second source of waste is the area. The box search walks x and y from 0 to 249, which is 62,500 calls of At for each angle, or 125,000 for the two. The text layer is 140 x 30 at (50, 50), so its box holds 4,200 points. The image may be somewhat larger than the box, but most of the walk probably falls outside it, where the answer is always a transparent pixel.

The row search has the same trouble in another form. It calls InkIn once per row with a rectangle one pixel high, so 100 calls cover 100 x 100 points. The rows are visited in order anyway, so one pass can find the first and the last inked row without any counting.

I want one walk that all three share. ForEachInked takes the layer, the half-open rectangle and a visitor. It intersects the rectangle with the area that the image covers, asks once whether there is an alpha channel, and then reads only GetAlpha for each remaining point. The visitor receives layer coordinates, the same ones the present loops use, so the callers do not have to translate anything. It is a template, so the visitor can be inlined and adds no std::function call per inked pixel.

An obvious alternative is to take row pointers from GetScanline and step through the bytes. That would be faster still, but the alpha may live in a separate channel or in the pixels themselves, and the test would then have to know the storage. GetAlpha already hides that difference. Another alternative is to make At itself lighter, but the probes need its colour, and clipping belongs to a scan rather than to a single point. I therefore leave At alone and keep it as the plain reference.

The limit of 200 must not exist in two places that can drift apart. I name it kInkAlpha, and both Inked and the walk compare against it with >=. An image without an alpha channel counts as opaque in At, with alpha 255, so the walk visits every covered point in that case. The two routes therefore agree on which points are ink.

The clipping needs care at its borders. The right limit is the smaller of X2 and PosX() + Width(), and both are exclusive, which matches the x >= b.Width() style of half-open range that the counting rectangle already documents. If the rectangle misses the image completely, the left limit is not below the right one, or the top not below the bottom, and no loop body runs. InkIn then returns 0, which is what it returns today for such a rectangle.

Take the upright text as an example. Today the point (0, 0) costs a call of At and yields a transparent pixel, and the same happens along the whole first row. With the clipped walk, y starts no higher than the top of the image, probably near 50, and those rows are never visited. The values l, r, top and b still start at 1000, -1, 1000 and -1 and are updated by the same inked points, so the returned width and height are identical. If the image is missing, the walk is skipped and the initial values remain, just as the present image && test leaves them.

The red count is different, because it does need the colour, and the box is filled with yellow, so nearly all of its points are inked. Filtering by alpha first would only read the alpha twice. What it can do is stop, since the check only asks for more than 40 red pixels. If the rows counted so far hold 38 red pixels and the next row brings the total to 54, the present loop goes on to row 44 and the new one ends there. Both satisfy EXPECT_GT.

Stopping at the end of a row, not in the middle of one, keeps the inner loop as it is. A failing run loses nothing: if the count never passes 40, the outer condition stays true, all 40 rows are walked, and the failure message prints the complete count. I give the floor a name, redFloor, so that the loop condition and the check cannot end up with different numbers.

In the row search, the order of the visits matters. ForEachInked goes through y in ascending order, so the first visit sets first, and each later visit overwrites last. The rectangle starts at 0, so no visited row is negative and -1 remains a safe mark for a box without ink. I state the row order in the helper's comment, because a caller now depends on it.

A new test should pin the walk against At, because an error in the clipping or in the shift by PosX() and PosY() could otherwise hide behind the loose limits of the text tests. A box after a quarter turn suits this well, since its image should no longer start at the layer's own corner. The test counts the points from -10 to 69 on both axes through Inked(At(...)) and expects InkIn to agree. It also expects exactly 50 for a 5 x 10 rectangle well inside the blue area, and 0 for a rectangle far to the right.

@@ -47,9 +47,11 @@
   return Px{c.r, c.g, c.b, bmp.HasAlphaChannel(false) ? bmp.GetAlpha(x, y) : 255};
 }
 
-// Between this limit and the one in Clear lies a gap: an antialiased edge pixel with alpha 21 to
-// 199 passes neither test, so probes must stand clear of edges.
-bool Inked(const Px& P) { return P.a >= 200; }
+// The least alpha that counts as ink. Between this limit and the one in Clear lies a gap: an
+// antialiased edge pixel with alpha 21 to 199 passes neither test, so probes must stand clear of
+// edges.
+constexpr int kInkAlpha = 200;
+bool Inked(const Px& P) { return P.a >= kInkAlpha; }
 bool Clear(const Px& P) { return P.a <= 20; }
 // Needs ink as well as colour, since the colour stored in a transparent pixel says nothing. Each
 // channel may differ by 16, which leaves room for antialiasing.
@@ -183,14 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RasterizeTest, ::testing::ValuesIn(RasterCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
+// Calls Visit(X, Y) for the points of [X1, X2) x [Y1, Y2) that are inked in
+// a rasterised layer, row by row from the top. Finds the same points as
+// Inked(At(...)), but reads no colours.
+template <typename TVisit>
+void ForEachInked(const TBLImageLayer& L, int X1, int Y1, int X2, int Y2, TVisit Visit) {
+  // The pixel getters are not const; the bitmap is only read here.
+  auto& bmp = const_cast<TBLBitmap&>(L.Bitmap());
+  const int posX = L.PosX(), posY = L.PosY();
+  // Points beyond the bitmap hold no ink, so only the part of the rectangle that the image covers
+  // is walked. The rectangle may therefore be larger than the image.
+  const int left = std::max(X1, posX), right = std::min(X2, posX + bmp.Width());
+  const int top = std::max(Y1, posY), bottom = std::min(Y2, posY + bmp.Height());
+  // As in At, an image without an alpha channel counts as opaque throughout.
+  const bool hasAlpha = bmp.HasAlphaChannel(false);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!hasAlpha || bmp.GetAlpha(x - posX, y - posY) >= kInkAlpha) Visit(x, y);
+}
+
 // Counts the pixels of a rasterised layer with alpha of at least 200 in
 // the bitmap rectangle [X1, X2) x [Y1, Y2).
 int InkIn(const TBLImageLayer& L, int X1, int Y1, int X2, int Y2) {
-  // Points beyond the bitmap count as no ink, because At returns a transparent pixel for them. The
-  // rectangle may therefore be larger than the image.
   int n = 0;
-  for (int y = Y1; y < Y2; ++y)
-    for (int x = X1; x < X2; ++x) n += Inked(At(L, x, y)) ? 1 : 0;
+  ForEachInked(L, X1, Y1, X2, Y2, [&n](int, int) { ++n; });
   return n;
 }
 
@@ -208,13 +226,15 @@
   auto image = t.RasterizeToImageLayer();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(Near(At(*image, 120, 40), kYellow));  // the fill, away from the glyphs
-  int red = 0;
-  // Walks exactly the layer's box, 120 x 40 from (5, 5).
-  for (int y = 5; y < 45; ++y)
-    for (int x = 5; x < 125; ++x) red += Near(At(*image, x, y), kRed) ? 1 : 0;
   // A low floor rather than an exact count, since the number of solid red pixels depends on how
   // the glyphs are rendered.
-  EXPECT_GT(red, 40);
+  const int redFloor = 40;
+  int red = 0;
+  // Walks the layer's box, 120 x 40 from (5, 5), and stops after the row that passes the floor. A
+  // count that fails the check below is therefore complete.
+  for (int y = 5; y < 45 && red <= redFloor; ++y)
+    for (int x = 5; x < 125; ++x) red += Near(At(*image, x, y), kRed) ? 1 : 0;
+  EXPECT_GT(red, redFloor);
   // Neither fill nor text may spill out of the box, which starts at 5.
   EXPECT_TRUE(Clear(At(*image, 2, 2)));
 }
@@ -232,11 +252,11 @@
     auto image = t.RasterizeToImageLayer();
     // -1 stands for a box without any ink.
     int first = -1, last = -1;
-    for (int y = 0; y < 100; ++y)
-      if (InkIn(*image, 0, y, 100, y + 1) > 0) {
-        if (first < 0) first = y;
-        last = y;
-      }
+    // The rows come from the top down, so the latest visit always holds the lowest row so far.
+    ForEachInked(*image, 0, 0, 100, 100, [&](int, int Y) {
+      if (first < 0) first = Y;
+      last = Y;
+    });
     return std::pair<int, int>(first, last);
   };
   const auto top = inkRows(bl::bllTop), centre = inkRows(bl::bllCenter), bottom = inkRows(bl::bllBottom);
@@ -265,14 +285,13 @@
     // The minima start above and the maxima below any scanned coordinate, so the first inked pixel
     // sets all four.
     int l = 1000, r = -1, top = 1000, b = -1;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 250; ++x)
-        if (image && Inked(At(*image, x, y))) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-          top = std::min(top, y);
-          b = std::max(b, y);
-        }
+    if (image)
+      ForEachInked(*image, 0, 0, 250, 250, [&](int X, int Y) {
+        l = std::min(l, X);
+        r = std::max(r, X);
+        top = std::min(top, Y);
+        b = std::max(b, Y);
+      });
     return std::pair<int, int>(r - l, b - top);
   };
   const auto upright = inkBox(0), turned = inkBox(90);
@@ -541,6 +560,22 @@
   EXPECT_EQ(p.PointCount(), 3);
 }
 
+TEST(VectorLayers, InkCountAgreesWithSinglePoints) {
+  // The quarter turn moves the image off the layer's own corner, so a count that confused the two
+  // origins would differ.
+  auto image = Shape(bl::blsRectangle, 90, kBlue, vcl::clNone, 0)->RasterizeToImageLayer();
+  ASSERT_NE(image, nullptr);
+  int n = 0;
+  for (int y = -10; y < 70; ++y)
+    for (int x = -10; x < 70; ++x) n += Inked(At(*image, x, y)) ? 1 : 0;
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(InkIn(*image, -10, -10, 70, 70), n);
+  // The turned box covers x 20 to 40 and y 10 to 50, so these 5 x 10 points are all inside it.
+  EXPECT_EQ(InkIn(*image, 25, 25, 30, 35), 50);
+  // A rectangle that misses the image holds no ink.
+  EXPECT_EQ(InkIn(*image, 500, 25, 510, 35), 0);
+}
+
 TEST(VectorLayers, RasterCarriesSettingsAndEffectiveOpacity) {
   auto s = Shape(bl::blsRectangle, 0, kBlue, vcl::clNone, 0);
   s->SetName("box");
